The PNG fuzz target decodes each input in one pixel format and one threading mode, both chosen by the input's length, so the reader is never held to its promise that a sink on its own thread gives the same result. Bgr and Bgra rows of one picture are never compared either, and the round trip through the writer ignores the sides. For files that open, decoding with and without `sinkOnOwnThread` should have to agree. For accepted pictures small enough to round-trip, both formats should have to agree on colour, pictures without alpha should be opaque, and the sides should have to survive the writer.

Today the target makes a single reading of the fuzzer's bytes. The pixel format comes from `size % 2` and the threading mode from `size % 3`, so the length of the input settles both. A 602-byte file is always decoded as Bgra, because 602 is even, and always with the sink on the decoding thread, because 602 % 3 is 2. If that file held a picture whose rows came out wrong only with `sinkOnOwnThread` set, or only as Bgr, the target would return 0 and libFuzzer would keep nothing.

The length does vary between inputs, so all the combinations are reached in the end, but a crash is then about the only thing that can reveal a fault. The checks inside `decode` judge one reading by itself, by its status, its problem and its sides. They have no second opinion on the pixel values. The round trip does not supply one, because it starts from the pixels that the first reading produced: if those are wrong but consistent, the writer and the reader carry them through faithfully and the comparison passes.

The reader's header states promises that a fuzz target can check without knowing what a picture should look like. It says that the problem reported with the sink on a second thread is the same as on one thread, that Bgr drops alpha, and that Bgra of a picture without alpha has A = 255. Each of these relates two readings of the same file, or one reading to its own `PngInfo`, so the file serves as its own reference.

For the threading promise I decode in the chosen format with the sink on the decoding thread, then once more with the sink on its own thread. The sides and the status must match. If the status is not Ok, the problem texts must match too; if it is Ok, the kept rows must be equal. I compare the rows only after Ok because, when decoding fails, the header promises the same problem but says nothing about how many rows reach the sink first. Demanding equal partial rows would turn a permitted difference into a false finding.

Many fuzz inputs are probably refused by `openPng`, and the threading mode plays no part there, since it is handed only to the row decoding. I therefore record in `Decoded` whether a reader was obtained, and make the second reading only then. That keeps the cheapest inputs as cheap as they are now. `Decoded` must also carry the problem text out of `decode`, because at present `problem` is a local there and only its status survives the return.

The format comparison runs after the existing early return, so it applies to accepted pictures whose rows were kept, meaning at most `kMaxRoundTripPixels` pixels, or 262144. For these I decode the file once more in the other format and walk both buffers pixel by pixel. The three colour bytes must be equal, and when `hasAlpha` is false the fourth byte must be 255. For a pixel stored as red 10, green 20, blue 30 in a picture without alpha, the Bgr bytes are 30, 20, 10 and the Bgra bytes are 30, 20, 10, 255. If the Bgra path gave 30, 20, 10, 0 instead, the present target would accept it, whereas the new check aborts.

I considered flipping the format and the threading mode together in one extra reading, which would save a decode. I prefer to keep them apart, because a finding then says which of the two is at fault, and because the header's promise of an identical problem concerns threads and not formats. The extra reading in the other format is also limited to small pictures, so its price is modest. The second threaded reading does apply to large pictures, and there it roughly doubles the decoding work. I accept that, since `kLimits` already bounds the sides at 4096 and the interlaced memory at 16 MiB.

For a picture above the kept size, the second reading still checks the sides, the status and any problem text, but not the pixel values, because both buffers are empty. Keeping or hashing the rows of a 4096 x 4096 picture would slow the target in just the way the comment on `kLimits` warns about. The comment on `kMaxRoundTripPixels` has to mention comparison now, since the limit serves both uses.

The last gap is in the round trip itself. The final check compares only the flat pixel buffers, and a buffer does not know its shape. Take a picture 2 pixels wide and 3 high in Bgr: it has 18 bytes. If the writer stored the sides the wrong way round and the same bytes came back as 3 by 2, that would still be 18 equal bytes, so the present check holds. Comparing the width and height of `again` with those of `info` catches it, and I put that check before the pixel comparison so that the message names the real cause.

Nothing existing is loosened. The first reading now always keeps the sink on the decoding thread, but every input that opens gets the threaded reading as well, so `size % 3` has no purpose left. The format still follows `size % 2`, because it also decides which format goes through the writer.

What the target should pin down is therefore agreement: between threading modes for any file that opens, between formats for small accepted pictures, and between the sides before and after the writer. Each check has its own message, so that a saved input can be traced to the promise it breaks. One point still has to be watched when the target runs, namely memory, because an allocation that fails in only one of the two modes would show up as a differing status. With these limits I consider that unlikely.

@@ -1,6 +1,9 @@
 // libFuzzer target: arbitrary bytes as a PNG file, through openPng and decodePngRows over memory.
 // A refused file must come with a problem; an accepted one must give exactly `height` rows of the
-// right length, and its rows must come back unchanged through writePng and the reader again.
+// right length. A file that opens is decoded with the sink on the decoding thread and again with
+// the sink on its own: both must end with the same status and problem, or the same rows. The rows
+// of an accepted picture of moderate size must hold the same colours as Bgr and as Bgra, and must
+// come back unchanged, with the same sides, through writePng and the reader again.
 // Any broken promise aborts, and libFuzzer keeps the input as a finding.
 
 #include "conversions.h"
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace doz2era;
@@ -24,11 +28,14 @@
 // Smaller than the program's limits so that one input stays fast: an accepted picture is
 // converted pixel by pixel, and an input of 40000 bytes may inflate to 40 MB.
 constexpr PngLimits kLimits{4096, std::uint64_t{16} << 20};
-// Pictures round-tripped through the writer: at most this many pixels.
+// Pictures whose rows are kept, to be compared between readings and round-tripped through the
+// writer: at most this many pixels.
 constexpr std::uint64_t kMaxRoundTripPixels = 1 << 18;
 
 struct Decoded {
+    bool opened = false; // openPng gave a reader, so decodePngRows was called
     PngStatus status = PngStatus::Ok;
+    std::string text; // the problem decodePngRows reported, if any
     PngInfo info;
     std::vector<std::uint8_t> pixels;
 };
@@ -54,6 +61,7 @@
     check(out.info.width >= 1 && out.info.width <= kLimits.maxSide && out.info.height >= 1 &&
               out.info.height <= kLimits.maxSide,
           "accepted sides outside the limits");
+    out.opened = true;
     const std::size_t rowBytes = std::size_t{out.info.width} * bytesPerPixel(format);
     const bool keep = std::uint64_t{out.info.width} * out.info.height <= kMaxRoundTripPixels;
     std::uint32_t rows = 0;
@@ -73,7 +81,38 @@
           out.status == PngStatus::Ok ? "accepted with rows missing" : "refused without a text");
     check(out.status != PngStatus::ReadFailed && out.status != PngStatus::Stopped,
           "read failure or stop over memory");
+    out.text = problem.text;
     return out;
+}
+
+// Two readings of one file in one format, `one` with the sink on the decoding thread and `two`
+// with the sink on its own. After a problem the rows are not compared: how many of them reach the
+// sink before it is not promised.
+void checkSameOutcome(const Decoded& one, const Decoded& two) {
+    check(two.opened, "opened once, then refused");
+    check(one.info.width == two.info.width && one.info.height == two.info.height,
+          "the sides change between two readings");
+    check(one.status == two.status, "the status depends on the sink's thread");
+    if (one.status != PngStatus::Ok) {
+        check(one.text == two.text, "the problem depends on the sink's thread");
+        return;
+    }
+    check(one.pixels == two.pixels, "the rows depend on the sink's thread");
+}
+
+// The kept rows of one picture in both formats: Bgr only drops the alpha, and a picture without
+// alpha is opaque.
+void checkSameColours(const Decoded& bgr, const Decoded& bgra) {
+    constexpr std::size_t kBgrBytes = bytesPerPixel(PixelFormat::Bgr);
+    constexpr std::size_t kBgraBytes = bytesPerPixel(PixelFormat::Bgra);
+    const std::size_t pixels = bgr.pixels.size() / kBgrBytes;
+    check(bgra.pixels.size() == pixels * kBgraBytes, "the pixel count depends on the format");
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* const colours = bgr.pixels.data() + i * kBgrBytes;
+        const std::uint8_t* const withAlpha = bgra.pixels.data() + i * kBgraBytes;
+        check(std::memcmp(colours, withAlpha, kBgrBytes) == 0, "the colours depend on the format");
+        check(bgra.info.hasAlpha || withAlpha[3] == 255, "a picture without alpha is not opaque");
+    }
 }
 
 } // namespace
@@ -81,10 +120,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> png(data, size);
     const PixelFormat format = size % 2 == 0 ? PixelFormat::Bgra : PixelFormat::Bgr;
-    const Decoded decoded = decode(png, format, size % 3 == 0);
+    const Decoded decoded = decode(png, format, false);
+    if (decoded.opened) {
+        checkSameOutcome(decoded, decode(png, format, true));
+    }
     if (decoded.status != PngStatus::Ok || decoded.pixels.empty()) {
         return 0;
     }
+    const bool isBgr = format == PixelFormat::Bgr;
+    const Decoded other = decode(png, isBgr ? PixelFormat::Bgra : PixelFormat::Bgr, false);
+    check(other.status == PngStatus::Ok, "accepted in one format, refused in the other");
+    checkSameColours(isBgr ? decoded : other, isBgr ? other : decoded);
     const PngInfo& info = decoded.info;
     const std::size_t rowBytes = std::size_t{info.width} * bytesPerPixel(format);
     std::uint32_t next = 0;
@@ -104,6 +150,8 @@
     check(status == PngStatus::Ok, "the writer refuses decoded rows");
     const Decoded again = decode(written, format, false);
     check(again.status == PngStatus::Ok, "the reader refuses the writer's PNG");
+    check(again.info.width == info.width && again.info.height == info.height,
+          "the sides change through the writer");
     check(again.pixels == decoded.pixels, "the rows change through the writer");
     return 0;
 }
